In the acceptance draft grid, a stored amount or date gives no hint of how it will be read. A due date of "+90" does not show the day it falls on, and a value that cannot print looks like any other until printing is tried. Hovering over the amount, date of issue or due date should show either how the value reads or why it would not print. Values edited since loading must count, including a new date of issue under a "+N" due date. Show nothing where there is no definite reading. Stored values and the check before printing stay as they are.

DraftListModel::data handles two roles itself, Qt::DisplayRole and Qt::EditRole, and only to prefer a value in stored_ over the one the query read at load. Every other role goes straight to QSqlQueryModel::data, which has no answer for Qt::ToolTipRole. The grid can therefore show the raw text of a cell and nothing about its meaning.

That matters because three columns hold text that is interpreted later. An amount becomes words on the draft, a date of issue can be written in several ways, and a due date can be a day count such as "+90". The knowledge of what these texts mean already exists in checkAmount, checkIssueDate and draftProblem. The batch window calls draftProblem on a single stored row before printing, so a bad value first comes to light at that point.

I want the explanation in the tool tip, because it needs no new column and changes neither the displayed nor the edited value. A coloured cell would catch the eye sooner, but it cannot say what is wrong or which day "+90" means. It would also bring QtGui types into code that otherwise handles only text, dates and SQL.

Calling draftProblem from the tool tip is the obvious shortcut, but it does not fit a single cell. It stops at the first problem in the order amount, date of issue, due date. With a bad amount and a bad due date in one row, the due date cell would show the complaint about the amount. Each cell needs a verdict on its own value, so I give each of the three columns its own small tip function.

The due date rule is the one part that sits inside draftProblem and has no function of its own. checkDueDate is not a substitute, because it answers a different question, namely what an import should store. The form accepts any text containing 年 as it stands and passes the rest to readDueDateEntry, and that is the rule the tip has to follow. I move it into dueDateProblem, which takes the text and an optional date of issue, and let both draftProblem and the tip use it, so the two cannot drift apart.

draftProblem keeps its results through this move. By the time it reaches the due date, issued.value is either empty or a yyyy-MM-dd text. readDraftDate turns the empty text into nullopt and the other into a date, and dueDateProblem falls back to 2000-01-01 for nullopt, exactly as the conditional expression does today. Blank due dates and those containing 年 still pass, and the message text is the same.

For the due date tip I show figures rather than words. Take a row with 出票日期 "2024-03-05" and 汇票到期日 "+90". Today a request for the tool tip of the due date cell gives an empty QVariant. With the new code the entry is counted from 2024-03-05 and the tip is "汇票到期日：2024-06-03". A due date already written in the upper-case wording is turned back by dueDateFromWords, so 贰零贰陆年零肆月壹拾肆日 gives "汇票到期日：2026-04-14", which is much easier to compare with a calendar.

If the same row has "下月" as its due date, readDueDateEntry finds neither a day count nor a date in it. The cell gives no tip today, while draftProblem reports the text only when it is asked about the whole row. Afterwards the tip of that cell is "汇票到期日“下月”不是日期", the same sentence that draftProblem returns when the amount and the date of issue are sound.

A "+N" entry without a readable date of issue needs care. The check may count from 2000-01-01, because it only asks whether the entry can be read at all. A tip that displayed a date counted from 2000 would be plainly wrong, so in that case I show nothing. The same goes for a text that contains 年 but is not in the upper-case wording: it prints as it stands, and I do not claim a reading for it. If the date of issue is itself unreadable, its own cell says so.

The amount tip asks checkAmount first and shows its problem if there is one. Otherwise it takes the words from draftAmount for 人民币, with both wording options off. The entry form can write 圆 for 元 or put 人民币 in front, and which of these a user has chosen is probably a setting that this model does not know. The tip therefore gives the plain wording, which is enough to catch a misplaced decimal point. For "1005.05" that should be 壹仟零伍元零伍分. When no words come back, there is no tip.

The tip has to read the cells through the model's own data with Qt::EditRole, not through record(row). The record still holds what the query read at load, whereas data prefers stored_. If someone types a new date of issue and then hovers over "+90" in the same row, the count has to start from the typed date. Column positions come from the record's field names, because the order of the columns is the table's business. A list that lacks the date of issue yields an invalid index and so an empty text, which leads to the case without a date of issue.

This dependency between two cells also affects the change signal. setData emits dataChanged for the edited cell alone, which is accurate as long as nothing else depends on it. Once the due date tip counts from the date of issue, an edit of 出票日期 also changes what the due date cell answers for Qt::ToolTipRole. I emit a second dataChanged for that cell, limited to this role, so that whatever listens for the displayed value can ignore it. Edits of other columns emit the same single signal as before.

Tool tips have one quirk of their own. Qt guesses whether the text is rich text, and a problem message quotes what was typed, so a value such as "<b>5" could lose its tag on display. Escaping every tip would be wrong too, because a plain tip containing only "&" would then show the escape itself. I escape just the tips that contain "<", since Qt treats a text with an escaped "<" as rich text and shows it as typed.

A test should load a few rows and ask data for Qt::ToolTipRole directly. It should pin "+90" with the date of issue 2024-03-05, the same entry with a blank date of issue, "下月", a due date in words, and an empty QVariant for the payee's name. It should also put a bad amount and a bad due date in one row and expect each cell to report its own problem. Finally, it should change the date of issue with setData, expect the due date tip to follow, and confirm that Qt::EditRole still gives "+90".

@@ -4,7 +4,8 @@
  * takes, and draftProblem runs the same checks on a stored row before it is printed. The free
  * functions write through Database to number, add, set single values in and empty the table.
  * DraftListModel shows a loaded list in the grid and sends each edited cell through setDraftValue,
- * keeping the written value on show until load runs again.
+ * keeping the written value on show until load runs again. Its tool tips say how the amount and the
+ * two dates of a draft read, or why they would not print.
  */
 #include "batches/MutiPrintCDHPLogic.h"
 
@@ -25,6 +26,20 @@
 QString columnText(const QHash<QString, QString>& row, const char* column)
 {
     return row.value(QString::fromUtf8(column));
+}
+
+// Why a stored due date would not print; empty when it would. The form takes a due date with 年 as
+// it stands and reads any other.
+QString dueDateProblem(const QString& text, const std::optional<QDate>& issued)
+{
+    const QString due = trimText(text);
+    if (due.isEmpty() || due.contains(QStringLiteral("年")))
+        return {};
+    // Whether a "+N" can be read does not depend on the day it counts from, so without a date of
+    // issue it counts from 2000-01-01.
+    if (!readDueDateEntry(due, issued.value_or(QDate(2000, 1, 1))))
+        return QStringLiteral("汇票到期日“%1”不是日期").arg(due);
+    return {};
 }
 
 } // namespace
@@ -123,16 +138,9 @@
     const Checked issued = checkIssueDate(columnText(row, "出票日期"));
     if (!issued.problem.isEmpty())
         return issued.problem;
-    // The form takes a due date with 年 as it stands and reads any other.
-    const QString due = trimText(columnText(row, "汇票到期日"));
-    if (due.isEmpty() || due.contains(QStringLiteral("年")))
-        return {};
     // issued.value is the yyyy-MM-dd text checkIssueDate produced, so readDraftDate reads it back.
-    // An empty date of issue counts from 2000-01-01 instead.
-    const QDate from = issued.value.isEmpty() ? QDate(2000, 1, 1) : *readDraftDate(issued.value);
-    if (!readDueDateEntry(due, from))
-        return QStringLiteral("汇票到期日“%1”不是日期").arg(due);
-    return {};
+    // An empty one gives no date of issue.
+    return dueDateProblem(columnText(row, "汇票到期日"), readDraftDate(issued.value));
 }
 
 QHash<QString, QString> draftRow(Database& db, qint64 id)
@@ -194,6 +202,63 @@
     db.execute(QStringLiteral("delete from MultiPrintCDHP"));
 }
 
+namespace {
+
+// The amount in words, or why it would not print. Empty for a blank amount.
+QString amountTip(const QString& text)
+{
+    const Checked amount = checkAmount(text);
+    if (!amount.problem.isEmpty())
+        return amount.problem;
+    if (amount.value.isEmpty())
+        return {};
+    const QString words = draftAmount(amount.value, QStringLiteral("人民币"), false, false).words;
+    return words.isEmpty() ? QString() : QStringLiteral("金额大写：%1").arg(words);
+}
+
+// The date of issue as yyyy-MM-dd, or why it would not print. Empty for a blank one.
+QString issueDateTip(const QString& text)
+{
+    const Checked issued = checkIssueDate(text);
+    if (!issued.problem.isEmpty())
+        return issued.problem;
+    return issued.value.isEmpty() ? QString() : QStringLiteral("出票日期：%1").arg(issued.value);
+}
+
+// The due date as yyyy-MM-dd, or why it would not print. Empty when it names no certain day: a
+// blank one, a "+N" without a date of issue, a text with 年 that is not in words.
+QString dueDateTip(const QString& text, const std::optional<QDate>& issued)
+{
+    if (const QString problem = dueDateProblem(text, issued); !problem.isEmpty())
+        return problem;
+    const QString due = trimText(text);
+    if (due.isEmpty() || (due.contains(QLatin1Char('+')) && !issued))
+        return {};
+    // The date of issue only matters to a "+N", which has one here.
+    const std::optional<QDate> date = due.contains(QStringLiteral("年"))
+                                          ? dueDateFromWords(due)
+                                          : readDueDateEntry(due, issued.value_or(QDate(2000, 1, 1)));
+    return date ? QStringLiteral("汇票到期日：%1").arg(date->toString(QStringLiteral("yyyy-MM-dd"))) : QString();
+}
+
+// The tool tip of a cell, empty for the columns that print as typed. The values are read through
+// the model, so one typed since the load counts.
+QString cellTip(const DraftListModel& model, const QModelIndex& index)
+{
+    const QSqlRecord columns = model.record();
+    const QString text = model.data(index, Qt::EditRole).toString();
+    const int issued = columns.indexOf(QStringLiteral("出票日期"));
+    if (index.column() == columns.indexOf(QStringLiteral("金额")))
+        return amountTip(text);
+    if (index.column() == issued)
+        return issueDateTip(text);
+    if (index.column() == columns.indexOf(QStringLiteral("汇票到期日")))
+        return dueDateTip(text, readDraftDate(model.data(index.siblingAtColumn(issued), Qt::EditRole).toString()));
+    return {};
+}
+
+} // namespace
+
 DraftListModel::DraftListModel(Database& db, QObject* parent)
     : QSqlQueryModel(parent)
     , db_(db)
@@ -236,6 +301,13 @@
         const auto stored = stored_.constFind({index.row(), index.column()});
         if (stored != stored_.cend())
             return *stored;
+    }
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString tip = cellTip(*this, index);
+        if (tip.isEmpty())
+            return {};
+        // Qt takes a tip with a tag in it for rich text. Escaped, the typed text shows as it is.
+        return tip.contains(QLatin1Char('<')) ? tip.toHtmlEscaped() : tip;
     }
     return QSqlQueryModel::data(index, role);
 }
@@ -269,6 +341,13 @@
     // the change.
     stored_.insert({index.row(), index.column()}, value);
     emit dataChanged(index, index);
+    // A "+N" due date counts from the date of issue, so its tool tip changes with that date.
+    const QSqlRecord columns = record();
+    const int due = columns.indexOf(QStringLiteral("汇票到期日"));
+    if (due >= 0 && index.column() == columns.indexOf(QStringLiteral("出票日期"))) {
+        const QModelIndex counted = index.siblingAtColumn(due);
+        emit dataChanged(counted, counted, {Qt::ToolTipRole});
+    }
     return true;
 }
 
